OFD text objects can carry a CTM attribute that scales, rotates or shifts their characters inside the object's boundary. The reader ignores it today, so such text reaches the layout at the wrong place and size, and lines can merge or come out in the wrong order. Text objects with a usable matrix should be placed where the page shows them. Objects without one must read as they do now.

When a TextObject starts, the handler takes its Boundary and Size and resets the pen, but it never looks at CTM. place() then emits each character at originX_ + penX_ and originY_ + penY_ with size_ as its font size. That is right only if object space and page space have the same scale and orientation. A CTM maps the object's own coordinates to the space of its boundary, so a writer may use a tiny Size and small offsets and leave the scaling to the matrix. The layout decides lines and blanks from positions, widths and font sizes, so wrong values there change the text.

Take a Boundary of "20 30 100 20", a Size of "0.4", a CTM of "10 0 0 10 0 0" and two TextCodes with X="0", at Y="1" and Y="1.5". At present they land at y 31 and 31.5 mm with size 0.4. Half a millimetre is about 1.4 points, and the layout treats a difference of up to 2 points as one line, so the two lines probably merge. With the matrix applied they land at y 40 and 45 mm with size 4, which keeps them apart. A pure shift matters too: under "1 0 0 1 0 50", a code at Y="1" in the same boundary moves from y 31 to y 81 mm, which can change its order on the page.

I apply the matrix at the moment a character is stored, in one helper that serves both the characters and the empty run that closes a TextCode. If the closing run stayed untransformed, it would sit away from the characters it ends. The pen itself stays in object space, because X, Y and the deltas are given there, and the boundary's origin is added after the matrix. Scaling the origin or the deltas when they are parsed would handle a plain scale but not a rotation. The width is multiplied by the length of the matrix's x axis and the font size by the length of its y axis, so a rotated object keeps positive values.

Some matrices cannot be used. One with fewer than six numbers, or one with a zero determinant such as "0 0 0 0 0 0", would lose the positions, so I clear it and the object is placed as it is today. An absent CTM gives an empty list and takes the same path, which avoids multiplying by an identity matrix. If a product overflows so that x or y is not finite, that character also keeps its untransformed position, so the matrix does not introduce a NaN coordinate into the layout. The list is reassigned at every TextObject, so one object's matrix does not carry over to the next.

A test should pin the two-code example as two separate lines, a shift that changes the order of two objects, and a rotation such as "0 1 -1 0 0 0". It should also check that an object with no CTM, a short one or an all-zero one gives the same text as now.

@@ -252,6 +252,9 @@
       originY_ = b.size() >= 2 ? b[1] : 0;
       const auto s = numbers(attr(attrs, "Size"));
       size_ = !s.empty() && s[0] > 0 ? s[0] : 3.5;
+      // A matrix cut short, or one that flattens the object, is passed over.
+      ctm_ = numbers(attr(attrs, "CTM"));
+      if (ctm_.size() < 6 || ctm_[0] * ctm_[3] == ctm_[1] * ctm_[2]) ctm_.clear();
       penX_ = penY_ = 0;
       ++inObject_;
     } else if (name == "TextCode" && inObject_ > 0) {
@@ -298,16 +301,34 @@
       if (!d.valid) ch = "\uFFFD";
       at += d.len;
       const double adv = i < dx.size() ? dx[i] : (dy.empty() ? size_ : 0);
-      chars.push_back({std::move(ch), originX_ + penX_, originY_ + penY_, adv > 0 ? adv : size_, size_});
+      put(std::move(ch), adv > 0 ? adv : size_);
       penX_ += adv;
       if (i < dy.size()) penY_ += dy[i];
     }
     // A text code ends a run of characters: an empty run at its end lets
     // the layout put a blank between two codes of digits set apart, the
     // cells of a table's row, which it would join if they were one code.
-    if (i > 0) chars.push_back({"", originX_ + penX_, originY_ + penY_, 0, size_});
-  }
-
+    if (i > 0) put("", 0);
+  }
+
+  // Stores a character at the pen. The pen, the width and the font size are
+  // in the object's space; its matrix, if any, takes them to the boundary's.
+  void put(std::string ch, double width) {
+    double x = penX_, y = penY_, size = size_;
+    if (!ctm_.empty()) {
+      const double tx = ctm_[0] * penX_ + ctm_[2] * penY_ + ctm_[4];
+      const double ty = ctm_[1] * penX_ + ctm_[3] * penY_ + ctm_[5];
+      if (std::isfinite(tx) && std::isfinite(ty)) {
+        x = tx;
+        y = ty;
+        width *= std::hypot(ctm_[0], ctm_[1]);
+        size *= std::hypot(ctm_[2], ctm_[3]);
+      }
+    }
+    chars.push_back({std::move(ch), originX_ + x, originY_ + y, width, size});
+  }
+
+  std::vector<double> ctm_;  // the text object's matrix, a b c d e f; empty for none
   int inObject_ = 0;
   bool inCode_ = false, inBox_ = false, inArea_ = false;
   double originX_ = 0, originY_ = 0, size_ = 3.5, penX_ = 0, penY_ = 0;
